The test that compares simplicial factorisation with the supernodal one has a case named "indefinite" whose matrix is really negative definite. Its first pivot is already negative, so the not-positive-definite report is checked only for a breakdown at the very start of the factorisation. The comment on the grid matrix makes the same mistake about which diagonals give an indefinite system. Please cover systems that are truly indefinite, including one that is only barely so, keep the negative definite system under its right name, and have the test confirm that each system has the definiteness its name claims.

The comment on `gridSystem` says the matrix is indefinite for a diagonal below -8 or so, and the case named "indefinite" follows it with a diagonal of -9.0. That is wrong. The eigenvalues of the 2-D grid Laplacian lie strictly between 0 and 8, and adding `diagonal` to the diagonal moves all of them by that amount. With -9.0 they all end up between -9 and -1, so the matrix is negative definite and has no positive eigenvalue at all.

This is more than a naming slip, because it decides what the case exercises. `gridSystem` stores 4.0 + `diagonal` for every diagonal entry, so -9.0 gives -5.0 everywhere. A fill-reducing ordering permutes rows and columns symmetrically, so whichever unknown is eliminated first, the first pivot is -5.0. A Cholesky factorisation stops there, before it has subtracted any update from an earlier column.

The header comment gives the purpose of the file: the simplicial route must produce the same not-positive-definite report as the supernodal one, because the semi-definite fallback relies on it. The matrices that reach that fallback are unlikely to fail on their first pivot. A more likely breakdown comes after many good columns, when accumulated updates drive a pivot to zero or below. A back end that misreported such a late breakdown would still pass the present case, so late breakdowns are what I want to add.

I choose two diagonals for the 60 x 60 grid. The smallest eigenvalue of the bare Laplacian there is 4 - 4 cos(pi / 61), about 0.0053, and the next one is about 0.0133. A diagonal of -1.0 makes the smallest eigenvalue about -0.995 and leaves the largest near 6.995, which is plainly indefinite. A diagonal of -0.01 falls between the two smallest eigenvalues in magnitude, so exactly one eigenvalue is negative. By Sylvester's law of inertia exactly one pivot of a full elimination is then negative, and Cholesky has to get past every pivot before it.

The present and new inputs compare as follows. With -9.0 the first pivot is -5.0, the smallest eigenvalue is about -8.995 and the largest about -1.005. With -1.0 the first pivot is 3.0, and with -0.01 it is 3.99, so neither system can be rejected on its first column. Both must still be rejected, since `kNotPositiveDefinite` is the documented status for a Cholesky pivot that is not positive, wherever it occurs.

I considered changing -9.0 to -1.0 and leaving it at that. It would make the name true, but it would drop the immediate breakdown, which is a legitimate case in its own right. I therefore keep -9.0, with the same expected status, and call it "negative definite". The positive definite case keeps its diagonal of 0.01 and its expected `kOk`.

The wrong label survived because nothing in the test checked it, so correcting the names alone would leave the same trap for the next diagonal someone picks. I want each case to state whether its matrix has a negative and a positive eigenvalue, and the loop to confirm both. The extreme eigenvectors of this grid are known products of sines, so a small helper, `gridEigenvalue`, can evaluate the Rayleigh quotient of such a vector. Mode 1 gives the smallest eigenvalue and mode `side` the largest. I prefer this to evaluating the cosine formula, because the quotient reads the stored `colStart`, `rowIndex` and `values`, and so it checks the matrix that is actually factorised. Only the lower triangle is stored, so each off-diagonal entry has to count twice.

A third check concerns the first pivot. All diagonal entries are equal, so `a.values.front()` is the first pivot under any ordering. I expect it to be positive exactly for the cases that have a positive eigenvalue. That is not a general theorem: a diagonal of -5.0 would give an indefinite matrix with a first pivot of -1.0. It is a requirement on this table, and it stops an indefinite case from sliding back into an immediate breakdown.

Rounding does not threaten the new expectations. The tightest margin is the barely indefinite system, whose smallest eigenvalue is about -0.0047. The backward error of a double precision Cholesky at this size is many orders of magnitude smaller, so a factorisation cannot succeed by accident. The eigenvalue checks only look at signs, and the values closest to zero are that -0.0047 and about 0.0153 for the positive definite system.

The barely indefinite case depends on the grid size, because the two smallest eigenvalues shrink as the grid grows. I therefore name the size `kSide` and record that dependence next to it, together with the existing remark about dense blocks, which is really about the size. The comment on `gridSystem` needs the correct ranges, and the header comment should say that the report must agree wherever the unusable pivot turns up. Two more systems of 3600 unknowns should add little to the running time.

@@ -1,6 +1,7 @@
 // The CHOLMOD back end without the BLAS work buffer: a supernodal factorisation is done as a
 // simplicial one and must give the same answers (solutions, and the not-positive-definite report
-// that the semi-definite fallback relies on).
+// that the semi-definite fallback relies on, wherever in the factorisation the unusable pivot
+// turns up).
 #include "solvers/cholmod_factor.h"
 
 #include <cmath>
@@ -16,9 +17,15 @@
 using zo::sparse::FactorStatus;
 using zo::sparse::SymmetricMatrix;
 
-// The 2-D Laplacian of a side x side grid plus `diagonal` on the diagonal, lower triangle: positive
-// definite for a positive diagonal, indefinite for a diagonal below -8 or so. Large enough that
-// the supernodal factorisation has dense blocks of several columns.
+// Side of the grid of every case. Large enough that the supernodal factorisation has dense blocks
+// of several columns. The two smallest eigenvalues of the bare Laplacian are about 0.0053 and
+// 0.0133 at this size; the barely indefinite case puts its diagonal between them.
+constexpr int kSide = 60;
+
+// The 2-D Laplacian of a side x side grid plus `diagonal` on the diagonal, lower triangle. Its
+// eigenvalues are those of the Laplacian, all strictly between 0 and 8, plus `diagonal`: it is
+// positive definite for a diagonal of 0 or more, negative definite for one of -8 or less, and
+// indefinite in between except close to the two ends.
 SymmetricMatrix gridSystem(int side, double diagonal)
 {
   SymmetricMatrix a;
@@ -41,6 +48,32 @@
     }
   }
   return a;
+}
+
+// An extreme eigenvalue of a = gridSystem(side, ...), computed from the stored entries as the
+// Rayleigh quotient of the eigenvector with `mode` half waves along each side of the grid: mode 1
+// gives the smallest eigenvalue, mode `side` the largest.
+double gridEigenvalue(const SymmetricMatrix& a, int side, int mode)
+{
+  const double step = std::acos(-1.0) * mode / (side + 1);
+  std::vector<double> v;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      v.push_back(std::sin(step * (x + 1)) * std::sin(step * (y + 1)));
+    }
+  }
+  double vav = 0.0;
+  double vv = 0.0;
+  for (size_t j = 0; j < v.size(); ++j) {
+    vv += v[j] * v[j];
+    const size_t end = static_cast<size_t>(a.colStart[j + 1]);
+    for (size_t p = static_cast<size_t>(a.colStart[j]); p < end; ++p) {
+      const size_t i = static_cast<size_t>(a.rowIndex[p]);
+      // An entry below the diagonal also stands for its mirror image above it.
+      vav += (i == j ? 1.0 : 2.0) * a.values[p] * v[i] * v[j];
+    }
+  }
+  return vav / vv;
 }
 
 struct Outcome {
@@ -67,14 +100,27 @@
   struct Case {
     const char* name;
     double diagonal;
+    bool hasNegativeEigenvalue;
+    bool hasPositiveEigenvalue;
     FactorStatus factorize;
   } cases[] = {
-      {"positive definite", 0.01, FactorStatus::kOk},
-      {"indefinite", -9.0, FactorStatus::kNotPositiveDefinite},
+      {"positive definite", 0.01, false, true, FactorStatus::kOk},
+      // A single eigenvalue is negative, so a full elimination has a single negative pivot.
+      {"barely indefinite", -0.01, true, true, FactorStatus::kNotPositiveDefinite},
+      {"indefinite", -1.0, true, true, FactorStatus::kNotPositiveDefinite},
+      // The very first pivot is negative already.
+      {"negative definite", -9.0, true, false, FactorStatus::kNotPositiveDefinite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SymmetricMatrix a = gridSystem(60, c.diagonal);
+    const SymmetricMatrix a = gridSystem(kSide, c.diagonal);
+    // The system is what the name of the case says.
+    EXPECT_EQ(gridEigenvalue(a, kSide, 1) < 0.0, c.hasNegativeEigenvalue);
+    EXPECT_EQ(gridEigenvalue(a, kSide, kSide) > 0.0, c.hasPositiveEigenvalue);
+    // All diagonal entries are equal, so this is the first pivot under any ordering: an indefinite
+    // case must get past it and break down later.
+    EXPECT_EQ(a.values.front() > 0.0, c.hasPositiveEigenvalue);
+
     zo::test_hooks::denyBlasWorkBuffer(false);
     const Outcome supernodal = factorAndSolve(a);
     zo::test_hooks::denyBlasWorkBuffer(true);
